The options test barely covers requests for help. It tries one command line, with `--help` first and a bad `--height` after it. A host that let a bad `--position`, `--display-mode`, `--quit-after` or `--dock` value win over `--help`, or that cared where `--help` stands, would still pass. Please cover `--help` alone, beside a valid height, after a bad height, and together with bad values of those other options. Also check that the valid command lines are not taken for help requests, and that a later command line without `--help` clears an earlier request.

`help()` builds one `HostOptions`, parses `--help --height tall` and checks that `parse()` returns true and that `helpAsked()` is true. That is the right rule, since a user who asks for help should get it even with a mistake elsewhere on the line. But the rule is about bad values in general, and the test pins it for one option in one order only.

The need comes from how the values are checked. `--display-mode`, `--position`, `--quit-after` and `--dock` have refusal messages of their own, so a check for one of them could probably end up ahead of the question about help while the height check stays behind it. With `--help --position middle`, such a mistake would make `parse()` return false and the user would see a complaint instead of the options. The present test never tries that line, so it would stay green.

I turn `help()` into a table-driven test, with a `help_data()` slot that has a single `arguments` column. The file's opening comment already describes this pattern for `good()` and `bad()`, and Qt Test then reports a failure under its row name. A loop inside `help()` would be shorter, but the first failing command line would hide those after it. The alternative of putting these lines into the table of valid options fits badly, because `good()` fetches a height, a position, a `quitAfter` and a host, and what those fields hold after a help request is not something I want to promise.

The rows start with `--help` alone and `--help` beside `--height 16`, which is a valid height. The existing line stays as its own row, so that check is kept, and a second height row puts `--help` after `tall`. Then come `--display-mode -1`, `--position middle`, `--quit-after -5` and `--dock 7`, which the shared table of bad options expects to be refused when no help is asked for. The last row combines a bad position, height and display mode. For all of them the expected result is the same: `parse()` returns true and `helpAsked()` is true.

The opposite answer matters as well. `parse()` returns true both for an ordinary command line and for a help request, so a caller relies on `helpAsked()` to tell them apart. In `good()` I therefore add a check that `helpAsked()` is false after the first parse. For `--loader`, for example, `good()` now compares the fields as before and also requires that no help was asked for. If `helpAsked()` wrongly answered true there, the host would probably print its options and end instead of starting.

One more case follows from reusing an object, which `good()` already does with its second parse. After the help request, `help()` parses a command line with only the program name and expects `helpAsked()` to be false. Beside the option values, `HostOptions` keeps no help flag of its own, only its `QCommandLineParser` and the error text, so the answer should come from the latest parse. If somebody later stores it in a member and forgets to reset it, this check fails.

I leave some lines out on purpose. `--height --help` is not a clean help request, because the parser probably takes `--help` as the value of `--height`. An unknown option or a missing value is an error in the form of the command line rather than a bad value, and the rule I am pinning does not say which side should win there. `--dock` together with `--loader` is a bad combination of valid options, so it stays out for the same reason.

The opening comment says that Qt Test runs `good()` and `bad()` once per row, which would no longer be the full list, so it has to name `help()` too and be wrapped again. The parse in `help()` also moves to `QVERIFY2` with `errorText()`, as `good()` does it, so that a failing row prints the complaint that won over the help request. The program itself needs no change.

@@ -9,10 +9,10 @@
 
 // Checks how HostOptions turns a command line into values: what it holds when no option is given,
 // which spellings it takes, which error lines it gives for bad values, and how a request for help
-// is told apart. Qt Test runs good() and bad() once for each row their _data slots add. Every test
-// builds its own HostOptions with the same fallback plugin path and parses a list headed by a
-// program name, so no changing state passes from one slot to the next. The enum is registered as a
-// meta-type here because a table column holds it.
+// is told apart. Qt Test runs good(), bad() and help() once for each row their _data slots add.
+// Every test builds its own HostOptions with the same fallback plugin path and parses a list
+// headed by a program name, so no changing state passes from one slot to the next. The enum is
+// registered as a meta-type here because a table column holds it.
 Q_DECLARE_METATYPE(HostOptions::Host)
 
 class TestHostOptions : public QObject
@@ -25,6 +25,7 @@
     void good();
     void bad_data();
     void bad();
+    void help_data();
     void help();
 };
 
@@ -103,6 +104,9 @@
     QCOMPARE(options.position, position);
     QCOMPARE(options.quitAfter, quitAfter);
     QCOMPARE(options.host, host);
+    // parse() returns true for a request for help as well, so an ordinary command line must not
+    // look like one.
+    QVERIFY(!options.helpAsked());
 
     // The values given as they are.
     QVERIFY(options.parse(
@@ -144,12 +148,35 @@
     QCOMPARE(options.errorText().split(QLatin1Char('\n')), lines);
 }
 
+void TestHostOptions::help_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("alone") << QStringList {"--help"};
+    QTest::newRow("beside-valid-height") << QStringList {"--help", "--height", "16"};
+    // None of the values below is valid, yet the parse succeeds: a request for help outranks a bad
+    // value, whichever of the two comes first.
+    QTest::newRow("before-bad-height") << QStringList {"--help", "--height", "tall"};
+    QTest::newRow("after-bad-height") << QStringList {"--height", "tall", "--help"};
+    QTest::newRow("bad-display-mode") << QStringList {"--help", "--display-mode", "-1"};
+    QTest::newRow("bad-position") << QStringList {"--help", "--position", "middle"};
+    QTest::newRow("bad-quit-after") << QStringList {"--help", "--quit-after", "-5"};
+    QTest::newRow("bad-dock") << QStringList {"--help", "--dock", "7"};
+    QTest::newRow("three-bad-values")
+            << QStringList {"--position", "middle", "--height", "15", "--display-mode", "x",
+                            "--help"};
+}
+
 void TestHostOptions::help()
 {
+    QFETCH(QStringList, arguments);
+
     HostOptions options(defaultPlugin);
-    // "tall" is no valid height, yet the parse succeeds: a request for help outranks a bad value.
-    QVERIFY(options.parse(withProgram({"--help", "--height", "tall"})));
+    QVERIFY2(options.parse(withProgram(arguments)), qPrintable(options.errorText()));
     QVERIFY(options.helpAsked());
+
+    // The answer is about the last command line parsed, so one without --help clears it.
+    QVERIFY(options.parse(withProgram({})));
+    QVERIFY(!options.helpAsked());
 }
 
 QTEST_GUILESS_MAIN(TestHostOptions)
